The default reallocation hook of the big-integer interface moves a block on every call. Changing the size by one limb, or to the size it already has, costs a fresh allocation, a byte-by-byte copy and a free.

Let a block stay at its address when the new size fits what was reserved for it, and let blocks that grow step by step move less often. A modest amount of extra memory per block is acceptable, but a large block cut to under half of its reserved space should still move to a smaller one. Contents must survive resizing, including in blocks over 4 GiB.

At present `__gmp_default_reallocate` has a single path. It reads the old size from the header, calls `default_allocate(n)`, copies the smaller of the old and new sizes one byte at a time, and frees the old block. It never asks whether the block it was given would do. The unnamed middle parameter, which carries the caller's idea of the old size, is ignored, and I want to keep it that way because the header is the more reliable source.

This matters because the function is the default hook behind every resize of an integer's limbs, unless a program installs its own. Limbs are 4 bytes, so an integer that grows by one limb asks for 4 more bytes. Code that builds up a large number probably does this many times in a row, and each step copies the entire number again.

The cause is that the header does not record enough. It holds one byte at `user[-5]`, from which the start of malloc's block is recovered, and a 32-bit size at `user - 4`. Neither says how many bytes are usable beyond the request, and today there is nothing worth recording, since the allocation is the request plus a fixed 69 bytes. So I need two things: some usable space behind the request, and a field that states how much there is. I call that total the room.

There is a place for the field. `user` is `raw - off + 64` with `off` at most 31, so at least 33 bytes always lie between `raw` and `user`. A `size_t` at `user - 16` takes the bytes from -16 to -9 and does not touch the two existing fields. I leave those at their offsets with their present meaning, so `default_free` works as it does now, and anything that looks at the recorded size still finds it.

For the room I round each block up to a multiple of 32 bytes. That costs at most 31 bytes and already lets most one-limb steps stay in place. Rounding alone would still move a long number once every eight limbs, so a block that has to move in order to grow also gets an eighth of its new size as spare, capped at 1 MiB. The cap keeps very large numbers from reserving hundreds of megabytes they may never use. First allocations get no such spare, because most integers probably never grow past their first size.

Shrinking needs a limit, or a number that was once huge would hold its memory for good. A block stays when the new size fits and is at least half of the room. Below half it moves to a tighter block with no growth spare. Rooms of up to 64 bytes are exempt from the half rule, because moving a few limbs from one tiny block to another gains nothing.

Take a block of 40 bytes resized to 44. Today that is a malloc of 113 bytes, a 40-byte copy and a free. With the new lines the 40-byte request has a room of 64, so the call writes 44 into the size field and returns the same pointer. A further resize to 68 does not fit. The spare is then 8 bytes, rounding brings the room to 96, and the 64 bytes of the old room are copied. Requests up to 96 bytes then stay put. In the other direction, a block of 4000 bytes has a room of 4000. Cutting it to 2000 keeps it where it is, while cutting it to 1000 moves it into a room of 1024.

How much to copy on a move deserves thought. The recorded size is cut to 32 bits, so a block of 2^32 + 64 bytes is recorded as 64, and growing it today carries over only 64 bytes. The room is stored in full width, so I copy the smaller of the room and the new size. This may include a few bytes that the caller never wrote, but they lie inside the allocation and copying them is harmless. It also makes `std::memcpy` the natural replacement for the byte loop, because the two blocks never overlap.

I considered calling `std::realloc` on the raw pointer instead. Its result may have a different offset from a 32-byte boundary, and then the contents would have to be shifted and the header rebuilt. That is more delicate than a comparison against a stored number, and it would say nothing about when a shrink should give memory back.

The arithmetic must not wrap for absurd sizes. `checked_malloc` already tests `n` against `SIZE_MAX - extra`, so I pass the spare as part of `extra` and never form `n + spare` as a checked quantity beforehand. The rounding does form that sum, but only its remainder modulo 32 is used, and a wrap at 2^64 does not disturb that. The spare itself stays below 1 MiB plus 32 bytes. A null pointer keeps its present meaning, which is a plain allocation.

Tests should pin the visible behaviour. Resizing 40 bytes to 44 returns the same pointer with the contents intact, and the size field reads 44 afterwards. Growing one limb at a time over a few thousand limbs keeps every byte and changes the address far fewer times than there are steps. A cut from 4000 to 1000 bytes preserves the first 1000, and every returned pointer stays 32-byte aligned. The hooks keep their names and signatures, so the checks that compare the accessors with the default functions are unaffected.

@@ -1,5 +1,6 @@
 // The memory hooks of the big-integer interface, the default allocator with its header in front
-// of a 32-byte aligned block, and the one-slot temporary allocation.
+// of a 32-byte aligned block, and the one-slot temporary allocation. The default reallocation
+// leaves a block at its address while the new size suits the room reserved for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +22,50 @@
   return p;
 }
 
+// The header of a default block at `user`: the room as a size_t at -16, the way back to malloc's
+// block in the byte at -5, and the low 32 bits of the requested size at -4. The room counts the
+// usable bytes from `user` on and is never below the requested size.
+void store_size(unsigned char* user, size_t n) {
+  uint32_t sz = static_cast<uint32_t>(n);
+  std::memcpy(user - 4, &sz, 4);
+}
+void store_room(unsigned char* user, size_t room) {
+  std::memcpy(user - 16, &room, sizeof room);
+}
+size_t load_room(const unsigned char* user) {
+  size_t room;
+  std::memcpy(&room, user - 16, sizeof room);
+  return room;
+}
+
+// Spare bytes for a block that has to move in order to grow: an eighth of it, at most 1 MiB.
+constexpr size_t max_spare = size_t{1} << 20;
+size_t growth_spare(size_t n) { return n / 8 < max_spare ? n / 8 : max_spare; }
+
+// Whether a block with this room should stay in place for n bytes: they fit, and they use at
+// least half of the room unless the room is small anyway.
+constexpr size_t small_room = 64;
+bool room_suits(size_t room, size_t n) {
+  return n <= room && (room <= small_room || n >= room / 2);
+}
+
 }  // namespace
 
-static void* default_allocate(size_t n) {
+// A block of n bytes with at least `spare` more behind them.
+static unsigned char* allocate_with_spare(size_t n, size_t spare) {
+  // The room, n + spare, is rounded up to a multiple of 32.
+  spare += (size_t{0} - (n + spare)) % 32;
   // 69 bytes of slack: up to 31 to reach the 32-byte boundary, then the 64-byte header area.
-  unsigned char* raw = static_cast<unsigned char*>(checked_malloc(n, 69));
+  unsigned char* raw = static_cast<unsigned char*>(checked_malloc(n, spare + 69));
   uintptr_t base = reinterpret_cast<uintptr_t>(raw);
   unsigned off = static_cast<unsigned>(base % 32);
   unsigned char* user = raw - off + 64;
   user[-5] = static_cast<unsigned char>(59 - off);
-  uint32_t sz = static_cast<uint32_t>(n);
-  std::memcpy(user - 4, &sz, 4);
+  store_size(user, n);
+  store_room(user, n + spare);
   return user;
 }
+static void* default_allocate(size_t n) { return allocate_with_spare(n, 0); }
 ZVX_EXPORT void* __gmp_default_allocate(size_t n) { return default_allocate(n); }
 
 static void default_free(void* p) {
@@ -44,13 +76,17 @@
 ZVX_EXPORT void __gmp_default_free(void* p, size_t) { default_free(p); }
 
 ZVX_EXPORT void* __gmp_default_reallocate(void* p, size_t, size_t n) {
-  uint32_t old = 0;
-  if (p != nullptr) std::memcpy(&old, static_cast<unsigned char*>(p) - 4, 4);
-  unsigned char* q = static_cast<unsigned char*>(default_allocate(n));
-  size_t keep = old < n ? old : n;
-  const unsigned char* src = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < keep; ++i) q[i] = src[i];
-  default_free(p);
+  if (p == nullptr) return default_allocate(n);
+  unsigned char* user = static_cast<unsigned char*>(p);
+  const size_t room = load_room(user);
+  if (room_suits(room, n)) {
+    store_size(user, n);
+    return user;
+  }
+  unsigned char* q = allocate_with_spare(n, n > room ? growth_spare(n) : 0);
+  // The copy goes by the room, since the recorded size is cut to 32 bits.
+  std::memcpy(q, user, room < n ? room : n);
+  default_free(user);
   return q;
 }
 
